The code for the row of coming balls is hard to change safely. The rule for which entries belong to the row is written out separately where the entries are counted, where a new colour is placed after a landing, and where the balls are drawn. The numbers of the drop-in bounce are scattered as bare literals, and the drawing is tangled into the same function that advances the queue. Please give each of these rules a single home and separate drawing from updating. The colours, positions, timing and pictures must stay exactly as they are.

The row of coming balls depends on two rules: which entries are in it, and how a new entry bounces when it arrives. Both rules exist today only as repeated expressions and literals. Nothing misbehaves because of this, so the need is about maintenance: changing either rule means finding several places and keeping them in agreement.

The first rule appears in three forms. The refill counts entries with a loop that runs while x + f < 512.0f and stores the result in queueVisible. The shift takes std::min(q.queueLength, q.queueVisible) - 1 as the place for the new colour. The drawing loop tests x + f < 512.0f again and adds separate comparisons of e with queueVisible and queueLength. If someone moved the right-hand limit in the count but not in the drawing loop, the row could hold entries that are never drawn.

The second rule is spread in the same way. The shift sets a roll of 3600.0f, the loop above the drawing lowers it by 1.5f * fs, and the drawing divides it by 180.0f and multiplies by 3.0f. The connection between these values, that 3600 is 20 bounces of 180 each, is given only in comments. Changing the number of bounces today means recomputing 3600 by hand, with nothing in the code to show where that value comes from.

The drawing loop also sits at the end of the function that advances the queue. It only reads the queue, but a reader has to go through every line to be sure of that, because it shares its locals with the code that writes scroll, colours and rolls. Putting it in a function of its own makes the order obvious: the queue is advanced first, and the result is then drawn.

I start with the constants. kRowRight holds the 512 limit on x. kDropBounces, kBounceRoll and kBounceStep hold 20, 180 and 3, and kDropRoll is computed as the product of the first two, so the starting roll follows from the bounce count. That product is exactly 3600 in a float, so the value stored by the shift does not change. kRollSpeed names the 1.5 by which a roll falls per unit of frame step.

For the row itself, FitsRow holds the comparison with the right-hand limit, and both the count and the drawing use it. CountFitting takes over the counting loop from RefillCheck, and RowLength returns the smaller of queueLength and queueVisible for both the shift and the drawing. I keep the comparison strict: an entry whose right edge lands exactly on 512 is left out today and stays left out.

I considered dropping the FitsRow test from the drawing loop, since queueVisible already comes from the same comparison. However, the count is made at rest and only during a refill, while the drawing starts from FirstEntryX() + queueScroll in every frame. If the scroll or the geometry differed from what the count assumed, that test would be the only thing keeping a ball from being drawn past the limit. It costs one addition and one comparison per entry, so it stays.

Another option is to compute each position as the first x plus e times the pitch. That looks tidier, but repeated float addition and a single multiplication can round differently for an awkward pitch, which could move a ball slightly or change whether the last entry fits. Both loops therefore keep adding the pitch step by step, as they do now.

Take a first x of 296 and a pitch of 40. The present count loop accepts 296, 336, 376, 416 and 456, because 456 + 40 is 496, and stops at 496, because 496 + 40 is 536. queueVisible becomes 5. CountFitting goes through the same values with the same comparison and also returns 5. With a queueLength of 5, the shift then puts the new colour into entry 4 both before and after the change. If only 4 entries fit, RowLength is 4 and the new colour goes into entry 3, again as today.

For the bounce, take a roll of 450. The present expression gives 450 / 180 = 2.5, so bounces is 2 and the fraction is 0.5. The sine is then 1, and the ball is drawn 6 pixels above the baseline. BounceLift computes the same phase, the same truncation and the same product in the same order, so it returns 6, and DrawRow subtracts that from Baseline(). A fresh roll of 3600 with a frame step of 1 is first lowered to 3598.5 and then drawn, which gives 19 bounces and a lift of about 1.5 pixels under both versions.

Some edge cases need care. With a pitch of 0 or less, the present guard skips the loop and leaves queueVisible at 0; CountFitting returns 0 early for the same reason, since the loop might never end. With queueVisible at 0, the shift computes a last index of -1 and places no new colour, and the last >= 0 check stays to preserve that. AdvanceRolls still runs over queueLength rather than RowLength, because today every entry's roll falls, including that of an entry that is not drawn.

The laser bonus is the other detail to preserve. The row shows KIND_LASER_GIFT only when laserBonus is exactly 1, while a value of 2 shows the queued colours, and bonuses.h describes 2 as the bonus blinking towards its end. EntryImage keeps that equality test and explains it in a comment, so nobody widens it to "at least 1" and loses the blink. The filter on kinds below 100 or in 200..299 moves into DrawRow unchanged, as does the division by kScreenScale before DrawCell.

Nothing changes for the rest of the program. UpdateQueue keeps its signature and is still called once from the field drawing, and NextShotColour, ChooseColour and DrawCell keep theirs. The new functions live in the unnamed namespace, so no header changes. ChooseColour is still called at the same point of the shift, after the new roll is set, so random numbers are requested in the same order as before. That matters because the game's generator is never seeded, and any extra or missing draw would change all the colours that follow.

Since the new functions are private to this file, tests should pin the behaviour through UpdateQueue. Useful checks are the queueVisible value after a refill for a known geometry, the entry that receives the new colour when fewer entries fit than the queue holds, and the roll left after one update following a shift. For the picture, a test should check the drawn height at a roll that is 450 once the frame's fall has been applied, and the images drawn with laserBonus at 1 and at 2. All of these should hold equally on the present code, which makes them a fair measure of whether the rewrite kept its promise.

@@ -28,6 +28,16 @@
 constexpr float kScreenScale = 0.5f;
 constexpr float kPi = 3.14159265f;
 
+// An entry is in the row while its right edge stays left of this x, in surface pixels.
+constexpr float kRowRight = 512.0f;
+// The drop-in of a new entry: its roll starts at kDropRoll and runs down to 0, one bounce for
+// every kBounceRoll of it. Each bounce is kBounceStep pixels lower than the one before.
+constexpr int kDropBounces = 20;
+constexpr float kBounceRoll = 180.0f;
+constexpr float kBounceStep = 3.0f;
+constexpr float kDropRoll = kDropBounces * kBounceRoll;
+constexpr float kRollSpeed = 1.5f;  // fall of the roll per unit of frame step
+
 // Row layout in surface pixels: pitch, baseline and the first entry's left edge.
 float Pitch() {
   return geometry.cellWidthF * kScreenScale;
@@ -37,6 +47,27 @@
 }
 float FirstEntryX() {
   return (geometry.launcherWidth / 2 + geometry.launcherLeft) * kScreenScale + Pitch();
+}
+
+// Whether an entry with its left edge at x ends inside the row.
+bool FitsRow(float x) {
+  return x + Pitch() < kRowRight;
+}
+
+// The number of entries that fit in the row at rest. With a first x of 70 and a pitch of 25,
+// places at 70, 95, ... are counted while x + 25 stays below 512.
+int CountFitting() {
+  const float f = Pitch();
+  if (f <= 0.0f) return 0;  // the loop below might not end
+  int count = 0;
+  for (float x = FirstEntryX(); FitsRow(x); x += f) ++count;
+  return count;
+}
+
+// The number of entries in the row: those that fit, as far as the queue holds them. With a
+// length of 5 and 4 fitting entries, it is 4.
+int RowLength() {
+  return std::min(queue.queueLength, queue.queueVisible);
 }
 
 // False when the game was not playing in the previous frame: the queue only notes that it
@@ -54,12 +85,7 @@
     }
     q.queueScroll = 0.0f;
     q.queueRefill = false;
-    q.queueVisible = 0;
-    const float f = Pitch();
-    // The guard keeps the count loop finite. With a first x of 70 and a pitch of 25, places at 70,
-    // 95, ... are counted while x + 25 stays below 512.
-    if (f > 0.0f)
-      for (float x = FirstEntryX(); x + f < 512.0f; x += f) ++q.queueVisible;
+    q.queueVisible = CountFitting();
   }
   return true;
 }
@@ -107,6 +133,42 @@
   }
   // After 1000 refusals, the last random colour is returned even though it was refused.
   return pick;
+}
+
+// Runs the drop-in of every entry on by one frame, drawn or not.
+void AdvanceRolls() {
+  const float fall = kRollSpeed * frameClock.frameStep;
+  for (int e = 0; e < queue.queueLength; ++e)
+    if (queue.roll[e] > 0.0f) queue.roll[e] = std::max(0.0f, queue.roll[e] - fall);
+}
+
+// How far above the baseline an entry with this roll is drawn, in pixels.
+float BounceLift(float roll) {
+  // At roll 450, bounces is 2 and the fraction is 0.5, so sin is 1 and the lift is 6.
+  const float phase = roll / kBounceRoll;
+  const int bounces = static_cast<int>(phase);
+  const float fraction = phase - static_cast<float>(bounces);
+  return std::sin(fraction * kPi) * kBounceStep * static_cast<float>(bounces);
+}
+
+// The kind drawn for entry e. Only a laser bonus of exactly 1 shows laser shots: at 2 the
+// colours come through, which makes the row blink towards the end of the bonus.
+int EntryImage(int e) {
+  return bonuses.laserBonus == 1 ? KIND_LASER_GIFT : queue.colour[e];
+}
+
+// Draws the row at its present scroll; only reads the queue.
+void DrawRow() {
+  float x = FirstEntryX() + queue.queueScroll;
+  for (int e = 0; e < RowLength() && FitsRow(x); ++e) {
+    const float y = Baseline() - BounceLift(queue.roll[e]);
+    const int kind = EntryImage(e);
+    // Only kinds below 100 and 200..299 are drawn in the row. Positions are divided by the scale
+    // because DrawCell takes field coordinates.
+    if (kind < 100 || (kind >= 200 && kind < 300))
+      DrawCell(x / kScreenScale, y / kScreenScale, kind, 100.0f, 0, 1.0f, 1.0f);
+    x += Pitch();
+  }
 }
 
 }  // namespace
@@ -134,30 +196,14 @@
     }
     // The new colour goes into the last visible place. With a length of 5 and 4 visible entries,
     // entry 3 gets it.
-    int last = std::min(q.queueLength, q.queueVisible) - 1;
+    const int last = RowLength() - 1;
     if (last >= 0) {
-      q.roll[last] = 3600.0f;
+      q.roll[last] = kDropRoll;
       q.colour[last] = ChooseColour();
     }
   }
-  for (int e = 0; e < q.queueLength; ++e)
-    if (q.roll[e] > 0.0f) q.roll[e] = std::max(0.0f, q.roll[e] - 1.5f * fs);
-
-  // A new entry drops in with 20 bounces, each 3 pixels lower than the one before.
-  float x = FirstEntryX() + q.queueScroll;
-  for (int e = 0; x + f < 512.0f && e < q.queueVisible && e < q.queueLength; ++e) {
-    // Roll 3600 gives 20 bounces and falls by 1.5 per frame step. At roll 450, bounces is 2 and
-    // the fraction is 0.5, so sin is 1 and the ball is drawn 6 pixels above the baseline.
-    int bounces = static_cast<int>(q.roll[e] / 180.0f);
-    float y = Baseline() - std::sin((q.roll[e] / 180.0f - static_cast<float>(bounces)) * kPi) *
-                               3.0f * static_cast<float>(bounces);
-    int kind = bonuses.laserBonus == 1 ? KIND_LASER_GIFT : q.colour[e];
-    // Only kinds below 100 and 200..299 are drawn in the row. Positions are divided by the scale
-    // because DrawCell takes field coordinates.
-    if (kind < 100 || (kind >= 200 && kind < 300))
-      DrawCell(x / kScreenScale, y / kScreenScale, kind, 100.0f, 0, 1.0f, 1.0f);
-    x += f;
-  }
+  AdvanceRolls();
+  DrawRow();
 }
 
 int ChooseColour() {
